When an accept fails because no file descriptor is left, the local server stops accepting and always waits a full second before it tries again. A connection that ends a few milliseconds later already makes room, yet new clients still sit out the rest of that second in the kernel's queue. Accepting should go on as soon as a connection the server had taken in ends. When the descriptor comes back some other way, the first retries should come well before a second has passed. A lasting shortage should still settle at one try per second.

Today the listener's constructor connects `acceptError` to a lambda that runs `QTimer::singleShot(1000, ...)` and calls `resumeAccepting()` from it. The comment names the case this is for: an accept that fails because no descriptor is left pauses accepting, and without this handler it would stay paused. The fixed second protects against a busy loop, but it ignores the event that most often ends the shortage, which is one of the server's own connections closing.

The cost falls on clients that have done nothing wrong. The backlog is set to 1024, so a burst of connections waits in the kernel while accepting is paused, and each of them waits for the timer whether or not a descriptor is free. As far as I know, the program fits its connection limits to the open file limit before it passes them to `setLimits`, so this should be rare. It can probably still happen when other open files take descriptors or the system-wide table is full.

The server can tell when a connection ends, because `accept` creates each socket and a `ConnectionTicket` to go with it. I connect the socket's `destroyed` signal there to a new `connectionEnded()` on the listener. Calling the listener from the ticket's destructor would also work, but the ticket would then need a pointer to the listener and a rule for the case where the listener goes first. A Qt connection with the listener as its context object ends with the listener. That matters at shutdown, when the sockets are destroyed as the listener's children and the timer member is already gone.

For the notice to replace a pending wait, the wait has to be something I can reach. An anonymous `singleShot` can be neither checked nor restarted, so I make it a `QTimer` member, `m_resume`. Being active then means that accepting is paused, and `connectionEnded()` does nothing otherwise, which is the normal case for nearly every closing connection. When the timer is active, it is restarted with 0 instead of `resumeAccepting()` being called directly. The socket's `destroyed` signal fires before its child ticket goes, so waiting for the event loop lets the counts come down first, and several connections that end together lead to one resume.

A closing connection is not the only source of a descriptor. A file the server had open may be closed while every connection stays, and nothing tells the listener about that. For this case I shorten the first waits: 50 ms after the first failure, doubling with each further failure up to 1000 ms. A successful accept sets the delay back to 50 ms in `incomingConnection`. Simply lowering the constant to 50 ms would make a long shortage cost twenty attempts a second for no gain, while the cap keeps the steady rate at what it is now.

Take a failure at 0 ms and a connection that ends at 20 ms. Under the present lines accepting resumes at 1000 ms, so a waiting client loses about 980 ms with a descriptor free. Under the new lines it resumes at about 20 ms. Now suppose that no connection ends but a file is closed at 120 ms. At present the retry again comes at 1000 ms. With the new delays the first retry comes at 50 ms and fails, the next comes 100 ms later, at 150 ms, and succeeds.

If the shortage lasts, the waits are 50, 100, 200, 400, 800 and then 1000 ms each time. A connection that ends during the shortage causes one early attempt, and if that fails too, the delay simply grows by another step, so it cannot turn into a tight loop. Connections refused by the limits need no notice, because they return before the ticket is created and are aborted on the spot.

A test should use up the process's descriptors, open one more client connection, close an established one and check that the waiting client is served well within a second. A second test should free a descriptor without closing any connection and check that accepting still resumes. It still has to be checked how reliably a test can exhaust descriptors, since the client sockets in the same process need some as well.

@@ -57,6 +57,11 @@
 // Takes each connection as the kernel hands it over, before any TLS: the
 // count is checked first, and the handshake is the connection's own, under
 // its time limit.
+//
+// When no descriptor is left for the next connection, it pauses and goes on
+// as soon as one of its connections ends. Descriptors also come back in ways
+// it is not told of (a file that was closed), so it tries again by itself
+// too: soon at first, then less often while the shortage lasts.
 class LocalServer::Listener : public QTcpServer {
 public:
     explicit Listener(LocalServer& server) : QTcpServer(&server), m_server(server) {
@@ -64,17 +69,36 @@
         // them (a client opening many at once) would otherwise have the
         // kernel drop the connection attempts of others for a second each.
         setListenBacklogSize(1024);
-        // An accept that fails (no descriptor left) pauses accepting; it
-        // resumes after a moment instead of never.
-        connect(this, &QTcpServer::acceptError, this,
-                [this] { QTimer::singleShot(1000, this, [this] { resumeAccepting(); }); });
+        // An accept that fails (no descriptor left) pauses accepting; the
+        // timer resumes it, after a longer wait with each failure in a row.
+        m_resume.setSingleShot(true);
+        connect(&m_resume, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            m_resume.start(m_retryMs);
+            m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+        });
+    }
+
+    // A connection ended and gave its descriptor back: paused accepting
+    // resumes. From the event loop, not at once: by then the connection is
+    // out of the counts too, and many that end together resume it once.
+    void connectionEnded() {
+        if (m_resume.isActive()) m_resume.start(0);
     }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { m_server.accept(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        m_retryMs = kFirstRetryMs;
+        m_server.accept(descriptor);
+    }
 
 private:
+    static constexpr int kFirstRetryMs = 50;
+    static constexpr int kLongestRetryMs = 1000;
+
     LocalServer& m_server;
+    QTimer m_resume;  // runs while accepting is paused
+    int m_retryMs = kFirstRetryMs;  // the wait after the next failure
 };
 
 ContractResponse LocalServer::Exchange::contractAnswer() const {
@@ -147,6 +171,9 @@
     if (!peer.isOwnUser()) ++counts.others;
     ++counts.byPeer[peer.key()];
     new ConnectionTicket(socket, m_counts, peer);
+    // Its end may be what a paused listener waits for.
+    auto* listener = static_cast<Listener*>(m_listener);
+    connect(socket, &QObject::destroyed, listener, [listener] { listener->connectionEnded(); });
     socket->setSslConfiguration(m_sslConfiguration);
     new HttpConnection(socket, *this, m_limits, peer, m_bodyRoom, m_answerRoom);
     socket->startServerEncryption();
